The table of cell texts for the graph window pins only the distances, read leniently and strictly. The same texts also decide the number a cell shows and a vertex's coefficient, and the table checks neither. If one of these read an odd text differently, a cell's colour or a median would disagree with its text without the table noticing. Please have every text in the table cover the shown number and the coefficient too. Also pin that an auto-filled mirror reads as the same number as its cell, and that the pair then has nothing further to fill.

The comment above the CellText fixture says that both tests below it run for each case, so a table row pins the lenient and the strict result of a text. Both results are distances. The lenient number matters in more places than that: cellNumber returns the value that a cell's text shows, which drives its colour and the mirror, and readCoefficients turns a vertex's text into its coefficient. The table consults neither of them.

These are separate entry points, so nothing in the table forces them to agree. They probably share one parsing function today, but a test should not rely on that. If someone gave one of them its own parser, the table would stay green while a cell was coloured by one number and calculated with another. The texts where this would happen are the odd ones that the table already collects.

I therefore want to reuse the rows instead of copying texts into the tests of the other functions. CellCase already has a lenient field holding the expected number, and it is the right expectation for the shown number and the coefficient alike. The strict field has no part in this, because neither cellNumber nor readCoefficients takes a CellReading. Two further parameterised tests on CellText are enough, and a row added later gets all four checks for free. The fixture comment has to change with this, since it speaks of two tests.

For the coefficients I add a small helper, coefficientsWith, in the manner of the matrix helper. It builds a fresh graph of three vertices, puts the text under test in the middle and returns Coeffs. The neighbours 4 and 6 are compared as well, so an odd text that disturbed another coefficient, or a shifted index, would show up. Reading just one coefficient would be shorter, but it would miss both faults.

Two texts show what is gained. "0x10" has the lenient value 0, because the reading stops at the x, and 99999999999 wraps to 1215752191. At present the table holds only the stored distance to those numbers. With the new tests cellNumber must return 0 and 1215752191 for them too, and the coefficients must be 4, 0, 6 and 4, 1215752191, 6. A hexadecimal reading that slipped into cellNumber would give 16 for the first text and fail, and a reading that clamped instead of wrapping would fail on the second.

The mirror has a related gap. The MirrorRule test compares the returned text with the expected one, but says nothing about the state after the fill. That state matters because the window writes the text into another cell, and that write probably counts as a change of its own. The filled text should read as the same number as the cell, and neither direction should then offer another fill. Without that property, two cells could keep rewriting each other.

So I add a second test to MirrorRule that takes the expected text as the new mirror. For the cell 2147483648 the fill is "-2147483648". Both texts must give the same cellNumber, and mirrorFill must return nothing whichever of the two is treated as the cell. This follows from the rule, since a mirror that reads as non-zero is left alone. The two texts differ here, so comparing strings would be wrong, and comparing numbers is the point. Cases that expect no fill have no new text to examine, so the test returns early for them. The existing test still checks that they return nothing.

I use has_value for the two checks that expect nothing, as the content is irrelevant there and the failing expression names the direction by itself. No new include is needed, because optional, string and vector are already in use. The expectations rest on the documented contract that cells and coefficients read leniently with empty as 0, so these tests should pass with the program as it stands, and no existing check is loosened.

@@ -35,6 +35,15 @@
     return graph.Dist;
 }
 
+// The coefficients of three vertices, the middle one read from `text`, the others plain numbers.
+std::vector<std::int32_t> coefficientsWith(const std::string& text)
+{
+    graphs::TDimmGraph graph(3);
+    const std::vector<std::string> texts{"4", text, "6"};
+    readCoefficients(graph, [&](int i) { return texts[std::size_t(i)]; });
+    return graph.Coeffs;
+}
+
 // One cell text and what each of the two readings makes of it.
 struct CellCase
 {
@@ -51,8 +60,8 @@
     *os << c.name;
 }
 
-// Both tests below run for each case, so one table row pins the lenient and the strict result of
-// the same text.
+// The four tests below run for each case, so one table row pins the lenient and the strict
+// distance, the number the cell shows and the coefficient, all read from the same text.
 class CellText : public testing::TestWithParam<CellCase>
 {};
 
@@ -83,6 +92,21 @@
         // the quotes.
         EXPECT_EQ(std::string(error.what()), "'" + c.text + "' is not a valid integer value");
     }
+}
+
+// The shown number decides the cell's colour and the mirror, so it must be the very number that
+// the lenient reading stores as the distance.
+TEST_P(CellText, ShowsTheLenientNumber)
+{
+    const CellCase& c = GetParam();
+    EXPECT_EQ(graphs::cellNumber(c.text), c.lenient);
+}
+
+// The neighbours 4 and 6 show that an odd text changes no coefficient but its own.
+TEST_P(CellText, GivesTheLenientNumberAsCoefficient)
+{
+    const CellCase& c = GetParam();
+    EXPECT_EQ(coefficientsWith(c.text), (std::vector<std::int32_t>{4, c.lenient, 6}));
 }
 
 // The strict reading takes leading blanks and hexadecimal after $ or 0x, but refuses anything
@@ -193,6 +217,20 @@
     EXPECT_EQ(graphs::mirrorFill(c.cell, c.mirror), c.filled);
 }
 
+// Once the mirror holds the new text, both cells read as the same number and neither would fill
+// the other again, whichever of the two is taken as the cell.
+TEST_P(MirrorRule, AFilledMirrorSettlesThePair)
+{
+    const MirrorCase& c = GetParam();
+    if (!c.filled) {
+        // No text goes into the mirror, so there is no new pair to look at.
+        return;
+    }
+    EXPECT_EQ(graphs::cellNumber(*c.filled), graphs::cellNumber(c.cell));
+    EXPECT_FALSE(graphs::mirrorFill(c.cell, *c.filled).has_value());
+    EXPECT_FALSE(graphs::mirrorFill(*c.filled, c.cell).has_value());
+}
+
 // Both sides are judged by their lenient numbers, not by being empty. A mirror of "abc" counts as
 // 0 and is overwritten, while -1 is a number and stays. "$10" reads as 0 and fills nothing;
 // 2147483648 wraps to a negative number, which is not 0 and so is copied in its wrapped form.
